FakeRemovableDevice can say it is ready when the disk it pretends to be is incomplete. If a file of the disk or of a partition cannot be written in full, for example because the small tmpfs is full, nothing in the setup takes notice, and a test then runs against empty files. Ready() must be false in that case. A setup that fails, whether in mounting or in filling the folders, should also take its covering mounts down at once instead of hiding the host's block devices until the object is destroyed. Successful setups should look as they do now.

Ready() is the single signal a test gets that the fake disk can be trusted, and the comment at the top of the file says that m_ready turns true only when the whole chain succeeded. That does not hold today. Build() checks the result of each Link() call, but it calls WriteDevice(), which returns void, and TestDir::WriteFile(), which is also void. A write that fails has no way to reach the return value of Build().

This can really happen, because each cover is a tmpfs mounted with size=1m. With 4 KiB pages that is 256 pages, and every non-empty file takes at least one. The disk has four files (dev, size, uevent and removable), and each partition has four more (dev, size, uevent and partition). 63 partitions therefore fill /sys/devices/virtual/block exactly, and the 64th has no room for its contents. Creating a file on a full tmpfs can still succeed, so what is left behind is an empty file rather than a missing one.

Take a device with 100 partitions, which needs 404 files. Under the present lines the writes for partition 64 and later fail, yet the symlinks go into a different tmpfs and succeed, so Build() reaches its end and m_ready becomes true if WriteFile() swallows the error. Under the new lines the first failed write, the dev file of partition 64, makes WriteDevice() return false, Build() returns false, and so does Ready(). For a device with 2 partitions, 12 files are needed and everything fits. The disk's dev file holds "259:4000" and a newline under both versions, and Ready() is true when the mounts and links succeed too.

How TestDir::WriteFile() treats a failed write still has to be checked, but neither possibility suits this class. If it ignores the failure, Ready() is wrong. If it throws, the exception leaves the constructor, the destructor of a half-constructed object does not run, and the mounts stay for the rest of the process. I could call it and compare ReadFile() with the expected bytes, but that would still leave the throwing case open and would read every file back only to learn what the write already knows.

So I write these files here, with a small helper, WriteAttribute(), that returns bool just as Link() does. It creates the folder through the error_code overload of create_directories(), writes through an ofstream, and reports the stream state after close(). The explicit close() matters: contents this short sit in the stream buffer, so a full tmpfs shows up when the buffer is flushed and not at the insertion. Checking the stream before close() would miss the very case I care about. With the helper in place the file no longer needs support/test_dir.h, and <fstream> takes its place among the includes.

WriteDevice() then returns the conjunction of its three writes, and Build() returns false as soon as the disk or a partition is incomplete. The names and contents of the files stay as they are, since whatever reads these folders should see the same disk as before. I leave the size=1m limit alone as well. A larger tmpfs would only move the point at which writes fail, and the failure would still go unreported.

Reporting more failures makes their aftermath matter more. Today a failed setup keeps its covers until the destructor runs, so the host's block devices stay hidden while Ready() is already false. A Build() that stops at partition 64 also leaves a disk with complete dev, size and removable files behind. The drive map would probably list that disk, so Letter() could answer with a letter for a device that is not ready. It is cleaner for a failed setup to remove its covers straight away.

The destructor already has the right loop for that, in reverse order and with MNT_DETACH, so I move it into Uncover() and call it from the constructor's two failure paths as well. If the mount over the third folder fails, for instance, the first two covers go at once instead of lasting as long as the object. Uncover() also has to clear the vector. Otherwise the destructor would call umount2() on the same folders again, and if another FakeRemovableDevice had covered them in the meantime, it would lose its mounts.

A caller that checks Ready() first notices nothing new on success: the covers still last until the destructor. When EnterPrivateMountNamespace() fails, the constructor still returns before anything is mounted, so m_covered is empty and the destructor has nothing to undo. The comment at the top has to change too, because it names the destructor as the one place that takes the mounts down after a failure.

A test for this needs root, like any use of the class that gets as far as mounting. It should construct a device with 100 partitions and expect Ready() to be false, then check, while the object is still alive, that the device's folder is absent from /sys/devices/virtual/block. A second case with 2 partitions should expect Ready() to be true where mounting is allowed, and compare the contents of a partition's dev and partition files. The count of 100 assumes 4 KiB pages. Larger pages only make the tmpfs fill up sooner, so the expectation holds there as well.

@@ -1,16 +1,16 @@
 /*
  * Builds a pretend disk from ordinary files and links on tmpfs mounts laid over the block folders
  * of sysfs. The constructor needs the private mount namespace first, then covers the folders, then
- * has Build() fill them; m_ready turns true only when the whole chain succeeded. What was mounted
- * is kept in m_covered, so that the destructor takes down just that, after a failure halfway too.
+ * has Build() fill them; m_ready turns true only when the whole chain succeeded, each file written
+ * in full. What was mounted is kept in m_covered until Uncover() takes down just that: at once
+ * after a failure halfway, else in the destructor.
  */
 #include "support/fake_removable_device.h"
 
 #include "platform/drive_map.h"
 
-#include "support/test_dir.h"
-
 #include <filesystem>
+#include <fstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,12 +29,38 @@
 
 const char* const kCoveredFolders[] = {"/sys/block", "/sys/class/block", "/sys/devices/virtual/block"};
 
-void WriteDevice(const fs::path& folder, const std::string& name, int minor, const std::string& type)
+// Takes down the covers and forgets them, so that a second call cannot hit the mounts of a later
+// device on the same folders.
+void Uncover(std::vector<std::string>& covered)
 {
-    TestDir::WriteFile(folder / "dev", std::to_string(kMajor) + ":" + std::to_string(minor) + "\n");
-    TestDir::WriteFile(folder / "size", std::to_string(kSectors) + "\n");
-    TestDir::WriteFile(folder / "uevent", "MAJOR=" + std::to_string(kMajor) + "\nMINOR=" + std::to_string(minor) +
-                                              "\nDEVNAME=" + name + "\nDEVTYPE=" + type + "\n");
+    // The last mounted goes first; MNT_DETACH lets a folder go even while a file in it is still
+    // open.
+    for (auto folder = covered.rbegin(); folder != covered.rend(); ++folder)
+        ::umount2(folder->c_str(), MNT_DETACH);
+    covered.clear();
+}
+
+// Writes one file of a device, creating its folder. False unless all the bytes got there: on a
+// full tmpfs a file can still be created, but stays empty.
+bool WriteAttribute(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Bytes this few leave the buffer only here, so a full tmpfs shows after the close.
+    file.close();
+    return !file.fail();
+}
+
+bool WriteDevice(const fs::path& folder, const std::string& name, int minor, const std::string& type)
+{
+    return WriteAttribute(folder, "dev", std::to_string(kMajor) + ":" + std::to_string(minor) + "\n") &&
+           WriteAttribute(folder, "size", std::to_string(kSectors) + "\n") &&
+           WriteAttribute(folder, "uevent", "MAJOR=" + std::to_string(kMajor) + "\nMINOR=" + std::to_string(minor) +
+                                                "\nDEVNAME=" + name + "\nDEVTYPE=" + type + "\n");
 }
 
 bool Link(const std::string& target, const fs::path& link)
@@ -61,26 +87,28 @@
     if (!EnterPrivateMountNamespace())
         return;
     for (const char* folder : kCoveredFolders) {
-        if (::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0)
+        if (::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0) {
+            Uncover(m_covered);
             return;
+        }
         m_covered.emplace_back(folder);
     }
     m_ready = Build(partitions);
+    // A disk built halfway must not stay in sight of the drive map.
+    if (!m_ready)
+        Uncover(m_covered);
 }
 
 FakeRemovableDevice::~FakeRemovableDevice()
 {
-    // The last mounted goes first; MNT_DETACH lets a folder go even while a file in it is still
-    // open.
-    for (auto folder = m_covered.rbegin(); folder != m_covered.rend(); ++folder)
-        ::umount2(folder->c_str(), MNT_DETACH);
+    Uncover(m_covered);
 }
 
 bool FakeRemovableDevice::Build(int partitions) const
 {
     const fs::path disk = fs::path("/sys/devices/virtual/block") / m_name;
-    WriteDevice(disk, m_name, kFirstMinor, "disk");
-    TestDir::WriteFile(disk / "removable", "1\n");
+    if (!WriteDevice(disk, m_name, kFirstMinor, "disk") || !WriteAttribute(disk, "removable", "1\n"))
+        return false;
     // Link targets count from the folder that holds the link: one step up from /sys/block, two
     // from /sys/class/block.
     if (!Link("../devices/virtual/block/" + m_name, fs::path("/sys/block") / m_name) ||
@@ -89,8 +117,9 @@
     for (int number = 1; number <= partitions; ++number) {
         const std::string partition = m_name + std::to_string(number);
         // Partition 2 gets minor 4002, beside 4000 for the disk.
-        WriteDevice(disk / partition, partition, kFirstMinor + number, "partition");
-        TestDir::WriteFile(disk / partition / "partition", std::to_string(number) + "\n");
+        if (!WriteDevice(disk / partition, partition, kFirstMinor + number, "partition") ||
+            !WriteAttribute(disk / partition, "partition", std::to_string(number) + "\n"))
+            return false;
         if (!Link("../../devices/virtual/block/" + m_name + "/" + partition, fs::path("/sys/class/block") / partition))
             return false;
     }
